Title clicks sort, and typing in the search field filters, only after a short wait, and that delayed work can arrive at a bad moment. If the editor is closed first, the sort or filter still runs and can read the store that the editor has just released. If it runs between the two clicks of a double-click, or while the grid's context menu is open, the rows move and the edit can reach the wrong URL. A double-click on a column title just after typing edits rows that the new search would hide. Waiting work should not misdirect these edits or outlive the editor's closing.

The editor has two single-shot timers that replace the rows some time after the user acts. `m_sortTimer` waits for the system's double-click interval after a title click, and `m_filterTimer` waits 250 ms after the last keystroke in `EditRecherche`. Both delays are sensible, but nothing connects them to a press on the grid's cells, to its open context menu or to the editor's closing. The handlers run whenever the event loop reaches them, and several actions assume that the rows are settled.

Closing is the clearest case. `hideEvent` calls `releaseStore`, and its comment says why: between two openings the store belongs to the main window, so no connection of the editor may stay on it. The timers are not stopped there, though. Suppose the user types "blog" at 0 ms and presses Escape at 100 ms. The store is released at about 100 ms, and at 250 ms `applyFilter` runs in a hidden editor. The model's `setFilter` reads the store when there is a text to match, and `GridStore` documents that the next reading opens the file again after a close. The connection is then back, and probably stays until the next closing.

A title click followed by a quick Quit has the same effect through `m_sortTimer`, and its window is longer because the wait is a whole double-click interval. If the read fails, the guarded handler also shows an error box for an editor that is no longer on screen. The remedy is for `hideEvent` to stop both timers before it releases the store, and to set `m_pendingSort` back to -1. Making the waiting work before the release would be pointless, since nobody sees the result.

The second case is a double-click on a cell. A double-click event carries a position, and the handler probably finds the row under the pointer at that moment. Take a double-click interval of 400 ms, with a title clicked at 0 ms, a first press on a row at 250 ms and the second press at 450 ms. Today the sort fires at 400 ms, between the two presses, so the second press lands on whatever URL has moved to that place. The edit then goes to a row the user never aimed at.

I want the rows to stay still until the second press can no longer come. So a press on the grid's viewport restarts each timer that is waiting, with the double-click interval as its delay. In the same example the sort moves from 400 ms to 650 ms, and the second press at 450 ms finds the row that the first one hit. A timer that is not waiting is left alone, so an ordinary press starts no sort and no filter.

Restarting the filter timer needs some care, because `QTimer::start(int)` also changes the timer's stored interval. If `textChanged` went on calling `start()` without an argument, the first press during a wait would leave later typing with the longer delay. The `textChanged` handler therefore passes `kFilterDelayMs` itself, and the separate `setInterval` call has no purpose any more. Typing alone still filters 250 ms after the last keystroke. The sort timer has no such problem, because its interval is already the double-click interval.

I considered remembering the pressed record and comparing it when the double-click arrives. That needs a new member in the class declaration, and the best it could do is ignore a double-click that the user did make. Making the waiting work at the moment of the press is worse still, because the rows would move under a pointer that has already aimed. Postponing costs a short extra delay, and a user who keeps pressing on the grid keeps postponing, which is harmless.

The third case is the context menu. `showGridMenu` takes `StringGrid1->currentIndex()` into a plain `QModelIndex` and then calls `MenuGrille->exec(at)`, which runs an event loop in which both timers can fire. Suppose the current row is index 1 and holds URL B of A, B, C, D, and a waiting descending sort fires while the menu is open. The saved index still says row 1, but C is now there. According to the comment, the picker rows come from that current cell, so the frequency or priority probably goes to C instead of B.

Here a fixed postponement is not enough, because a menu can stay open for any length of time. I use a small scoped object instead. It stops the timers that are waiting and starts them again when `showGridMenu` returns. It lives through the picker as well, since the choice is handled before the function ends. The sort or the search is then made one interval later, so the user's request is delayed and not lost. The press that usually precedes the menu has already postponed both timers, so the short gap between the press and the menu is covered as well.

The scoped object must not undo the fix for closing. If the editor were hidden from code while the menu is open, restarting the timers afterwards would bring back the late read. It therefore records whether the editor was visible at the start, and restarts nothing if the editor was visible then and is hidden at the end. An editor that was never shown, which is driven directly through its public functions, still gets its timers back. It also ignores timers that were idle when it was created.

The whole-column edit needs the opposite treatment. A double-click on a title works on the rows shown, and the user who has just typed a search means the rows that the search leaves. With four URLs of which two match, a double-click that arrives before the filter finds four rows today and edits all four. In the new code `StringGrid1DblClick` calls `applyFilter` first when row is 0 and the filter is waiting, so `n` and the edit see two rows. With a project the choices are saved at once, so a wrong bulk edit is not only a matter of display.

That call has to come before `n` is read, because the row count changes with the filter. `applyFilter` stops the timer itself, so the filtering is not repeated. If it throws, the exception leaves before any edit is made, which is the right result when the wanted rows are unknown. I put the check in `StringGrid1DblClick` and not in the event handling, so that a direct call for the title row behaves the same. For rows from 1 up nothing is filtered early, because the caller's row number refers to the rows as they stand.

The tests should use real waits. One should type a text, close the editor, let the delay pass and check that the rows shown have not been filtered. Another should click a title, press on a cell, wait past the original deadline and check that the order is unchanged until the postponed one. For the menu, a test can let the interval pass while it is open, choose a priority, and check that the URL that was current receives it and that the sort follows. The last one should type a text matching some of the rows, call `StringGrid1DblClick(0, 0)` at once and check that the other rows keep their include.

@@ -6,6 +6,10 @@
  * through edit(), which asks the model for a ChoiceEdit and pushes it as a ChoiceCommand. The undo
  * stack's indexChanged then repaints before keepEdits, so the grid answers first. Saving streams
  * every store row, not just the visible ones, to writeSitemapEvolue through ProgressRows.
+ *
+ * Title clicks and typing in the search field wait on timers before they replace the rows shown. A
+ * press on the grid puts them off, the open context menu holds them, a whole-column edit makes the
+ * waiting filter first, and closing the editor drops them.
  */
 #include "TFormSitemapEvolue.h"
 
@@ -65,6 +69,46 @@
 constexpr int kUndoLimit = 100;
 // The pause in typing after which the search field filters.
 constexpr int kFilterDelayMs = 250;
+
+// Makes a waiting timer wait the system's double-click time from now; an idle one stays idle. The
+// time becomes the timer's interval.
+void putOff(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(QApplication::doubleClickInterval());
+}
+
+// Holds the waiting ones among the timers given for as long as it lives, then starts them again. A
+// sort or a filter replaces the rows shown, so neither may run from a nested event loop while its
+// caller still counts on a row's place.
+class HeldTimers {
+public:
+    // Neither the editor nor the timers are owned; all must outlive this.
+    HeldTimers(const QWidget* editor, std::vector<QTimer*> timers)
+        : m_editor(editor)
+        , m_wasVisible(editor->isVisible())
+        , m_timers(std::move(timers))
+    {
+        std::erase_if(m_timers, [](const QTimer* timer) { return !timer->isActive(); });
+        for (QTimer* timer : m_timers)
+            timer->stop();
+    }
+    ~HeldTimers()
+    {
+        // An editor closed meanwhile has dropped what was waiting.
+        if (m_wasVisible && !m_editor->isVisible())
+            return;
+        for (QTimer* timer : m_timers)
+            timer->start();
+    }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+
+private:
+    const QWidget* m_editor;
+    bool m_wasVisible;
+    std::vector<QTimer*> m_timers;
+};
 
 // Any column other than frequency and priority, the URL and date ones included, falls back to
 // Include. Every caller here passes only the two picker columns.
@@ -190,7 +234,7 @@
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     layOutColumns();
     // A click only records the column. The sort is made when m_sortTimer fires, unless a
-    // double-click stops the timer first.
+    // double-click on a title or the closing of the editor stops the timer first.
     connect(columns, &QHeaderView::sectionClicked, this, [this](int column) { headerClicked(column); });
     m_sortTimer.setSingleShot(true);
     // The wait equals the system's double-click interval, so the second click of a double-click
@@ -243,10 +287,10 @@
     // Tab focus lets the keyboard reach the status line and select its text.
     LabelEtat->setFocusPolicy(Qt::TabFocus);
     m_filterTimer.setSingleShot(true);
-    m_filterTimer.setInterval(kFilterDelayMs);
-    // Typing only restarts the timer, so the filter runs 250 ms after the last keystroke. Return
-    // or a change of row kind filters at once.
-    connect(EditRecherche, &QLineEdit::textChanged, this, [this] { m_filterTimer.start(); });
+    // Typing only restarts the timer, so the filter runs 250 ms after the last keystroke, or later
+    // when a press on the grid puts it off. Return or a change of row kind filters at once. The
+    // delay is given at each start because putOff changes the timer's interval.
+    connect(EditRecherche, &QLineEdit::textChanged, this, [this] { m_filterTimer.start(kFilterDelayMs); });
     connect(&m_filterTimer, &QTimer::timeout, this, guarded([this] { applyFilter(); }));
     connect(EditRecherche, &QLineEdit::returnPressed, this, guarded([this] { applyFilter(); }));
     connect(ComboBoxLignes, &QComboBox::currentIndexChanged, this, guarded([this] { applyFilter(); }));
@@ -431,8 +475,14 @@
 void TFormSitemapEvolue::hideEvent(QHideEvent* event)
 {
     // The store is the main window's between two openings: no connection of the editor stays on it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A sort or a filter still waiting would read the store again after its release, so a title
+        // clicked or a search typed just before the closing is dropped.
+        m_sortTimer.stop();
+        m_pendingSort = -1;
+        m_filterTimer.stop();
         quillon::gui::runGuarded([this] { m_model->releaseStore(); });
+    }
     QDialog::hideEvent(event);
 }
 
@@ -676,6 +726,9 @@
     if (m_model->rowCount() == 0)
         return;
     const QList<QAction*> actions = MenuGrille->actions();
+    // The menu runs an event loop. Rows sorted or filtered from it would leave `current` on another
+    // URL and lose the selection, so what is waiting is made after the choice.
+    const HeldTimers held(this, { &m_sortTimer, &m_filterTimer });
     QAction* chosen = MenuGrille->exec(at);
     if (!chosen)
         return;
@@ -701,6 +754,10 @@
             return true;
     }
     if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
+        // A double-click finds its row under the pointer. A waiting sort or filter is put off until
+        // the second press can no longer come, so that both presses meet the same row.
+        putOff(m_sortTimer);
+        putOff(m_filterTimer);
         // A press inside a selection of several rows may be the first half of a double-click that
         // edits all of them: the selection is kept for that double-click.
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -745,6 +802,10 @@
 // row 0 is the title, rows 1..n the rows shown.
 void TFormSitemapEvolue::StringGrid1DblClick(int column, int row)
 {
+    // A title's edit reaches every row shown. A search typed just before is made first, so that
+    // the edit keeps to the rows it leaves.
+    if (row == 0 && m_filterTimer.isActive())
+        applyFilter();
     const int n = m_model->rowCount();
     if (column < 0 || row < 0 || row > n)
         return;
